The effect table tests check a rebuild much less closely than a build. The announced own end is tried only with one child whose end rises, widths are only kept for contents that do not change, and row counts that differ from the number of children are hardly tried. The host may also delete the editor it was given, but these tests never do so. Please cover rebuilds from too few or too many rows, changed children, selection after a rebuild, dirty children and earlier, later or unchanged ends, as well as a deleted editor, so that regressions there get noticed.

The rebuilding tests each take one narrow path through refreshMetaWidget. The one for the own end makes a single child, builds the editor, raises the child's end to 1300, sets the begin to 700 and expects "end 1300" and "cycle 600". That is a correct check, but it only shows that a rise from one child is noticed. A refresh that never lowers the own end, or that looks at the first child alone, would pass it.

The second gap concerns the life of the editor. The host's Effect class says that the host may delete the widget that internalGetEffectWidget returned, though not from within a signal of the effect. The tests here build the widget and leave it alone. nothingHappensWithoutAnEditor calls its entry points before any editor has been built, which is only one of the two ways to be without an editor. The other way is more fragile, because a pointer to a deleted form could survive somewhere.

I therefore want the rebuild to be pinned about as closely as the build, and the deleted editor to be a regular case. Only this test class has to change. The helpers already offer what I need: WidgetStub, the with calls, EndSignals, rowOf and selectedEids. I use only expectations that follow from the documented behaviour or from checks that already hold, since a test that guesses at the present program would be worse than none.

For the own end I turn the single case into a table of rows. Both children end at 1000 when the editor is built, and the test confirms that the own end is then "1000". After that the children take the ends of the data row, the begin is set, and the refresh runs. Each row gives the ends, the begin, the expected own end and the expected signals, so the order of "end" before "cycle" remains part of the check.

Take the ends 400 and 300 with a begin of 100. The present test has no such input, so a refresh that kept 1000 would go unnoticed. With the new row the latest end is 400, the cycle is 400 − 100 = 300, and the expected signals are "end 400" and "cycle 300". I choose 100 as the begin here on purpose: with 700 the difference would be negative and wrap at 2^32, which is a separate matter that would only obscure this case.

The row that keeps an end of 1000 beside one of 200 expects no signal at all, even though the begin goes from 700 back to 0. The old case survives with the same numbers: an end of 1300 and a begin of 700 still give "end 1300" and "cycle 600". Another row places the 1300 on the second child, so that the position of the latest child cannot matter.

For the rows themselves I set the table to 0, 1, 3 or 6 rows before the refresh and expect the eids 7, 9 and 5 each time, which is the reverse of the order in which the children are added. With 6 rows, a refresh that only filled the first three would leave three empty rows behind, and the comparison of the whole column would fail. With 0 rows, a refresh that only updated existing rows would leave the table empty. The test also asks for the row of every eid, and expects -1 for eid 4, which no child has.

Cell contents deserve a case of their own. Two children are renamed after the build, and one of them also moves to group 10. After the refresh the name column must hold the new names, and the first three cells of the top row must read "Beacon", "Stub" and "Roof". I do not check what the table shows between the change and the refresh, because whether it follows a child's property at once is a different question and I don't want to fix an answer by accident.

Selection needs a check after the rebuild as well as the existing one that it becomes empty. I sort by name first, so that the order before the refresh is 5, 7, 9 and differs from the order afterwards. Then I click the row of each eid and expect exactly that child to be selected. If rows kept an association from the sorted table, the click would select the wrong child, and deleting or cutting would then probably hit that wrong child too.

The dirty flag test makes a child but never makes it dirty. It therefore cannot tell a refresh that clears only the own flag from one that clears the flags of the children as well. Unsaved changes in a child would be lost silently in the second case. I mark the child dirty after the build, and expect ownDirty to be false while isDirty remains true. MetaEffect documents isDirty as covering every child at any depth, so this is the contract and not a detail.

The width test gives the columns widths of 200 plus their index and refreshes with the same contents. I let the child take a name of 300 wide characters and the priority 4294967295 before the refresh. The expected widths do not change. A refresh that widened columns only for longer text would pass today and fail with the new contents.

For the deleted editor I add one test that builds, refreshes, widens the name column to 200 and then deletes the widget. The refresh matters because it appends types to the chooser, so leftovers would be easy to recognise. After the deletion editorWidget must be null, and the next build must deliver a fresh form: the rows 9 and 5, a hidden EID column, a name column of 80, the types "Chase" and "Stub" once, and 5 menu actions. The begin must again be "0" and the own flag clear.

The test without an editor gets two data rows, one for an editor that was never built and one for an editor that the host deleted. Everything after the setup is shared: the same entry points, the begin of 700 and the end of 50. The begin, the end and the dirty flag are set after the deletion, so the build cannot have touched them. An alternative is a separate test for the deleted case, but it would repeat the whole list of calls, and a new entry point would then have to be added twice.

What remains to be confirmed by running is that the effect forgets its form when the host deletes it. The documentation of m_editorWidget says that it is null while there is no editor, so this should hold. No production code needs to change for any of these cases. The comment that speaks of calls before any editor exists has to be reworded, because it is no longer true of both rows, and the opening comment should mention that some tests delete the editor.

@@ -3,9 +3,10 @@
  * table. Each test fills an EditorStage with stub children through add and with, then builds the
  * table with internalGetEffectWidget or open, or rebuilds it with refreshMetaWidget. It then reads
  * back the table cells, column widths, offered types, own properties or the signals noted by
- * EndSignals. init turns every warning but the offscreen size-hint one into a failure and starts a
- * debug-line capture, which cleanup ends before the next test. The free functions offeredTypes and
- * typesOfferedAnew are checked directly on type lists.
+ * EndSignals. Some tests delete the editor in between, as the host may. init turns every warning
+ * but the offscreen size-hint one into a failure and starts a debug-line capture, which cleanup
+ * ends before the next test. The free functions offeredTypes and typesOfferedAnew are checked
+ * directly on type lists.
  */
 #include "EditorStage.h"
 #include "EffectColumns.h"
@@ -31,6 +32,7 @@
 
     // Building
     void editorIsBuiltOnceAsAWindowOfItsOwn();
+    void editorDeletedByTheHostIsBuiltAnew();
     void withoutChildrenTheTableIsEmptyAndTheTypesAreOffered();
     void childrenAreShownInReverseListOrder();
     void onlyTheEidColumnIsHidden();
@@ -44,12 +46,18 @@
     void firstThreeColumnsHaveFixedWidthsWhateverTheyHold();
     void otherColumnsAreBuiltToFit();
     void resizingFitsAllColumnsButTheEids();
+    void nothingHappensWithoutAnEditor_data();
     void nothingHappensWithoutAnEditor();
 
     // Rebuilding
     void rebuildingBringsTheRowsBackIntoReverseListOrder();
+    void rebuildingMakesOneRowForEachChild_data();
+    void rebuildingMakesOneRowForEachChild();
+    void rebuildingShowsWhatTheChildrenHoldNow();
+    void rebuiltRowsSelectTheirOwnChildren();
     void rebuildingEmptiesTheSelection();
     void rebuildingResetsTheBeginAndClearsTheDirtyFlag();
+    void rebuildingAnnouncesTheOwnEndAsItsWorkGoesOn_data();
     void rebuildingAnnouncesTheOwnEndAsItsWorkGoesOn();
     void rebuildingTwiceOffersMostTypesThreeTimesAndTwoOfThemTwice();
     void rebuildingKeepsTheColumnWidths();
@@ -98,6 +106,35 @@
     QCOMPARE(stage.table().rowCount(), 1);
     QCOMPARE(EditorStage::items(form->m_effectComboBox), QStringList({"Chase", "Stub"}));
     QCOMPARE(form->m_popupMenu.actions().size(), 5);
+}
+
+void tst_EffectTable::editorDeletedByTheHostIsBuiltAnew()
+{
+    EditorStage stage;
+    stage.add(5);
+    stage.add(9);
+    stage.effect.internalGetEffectWidget();
+    // The refresh appends types to the chooser and the name column is widened, so anything left
+    // over from the first form would show in the second.
+    stage.effect.refreshMetaWidget();
+    stage.table().setColumnWidth(NameColumn, 200);
+
+    delete stage.effect.editorWidget();
+    QVERIFY(!stage.effect.editorWidget());
+    stage.effect.with("begin", 700);
+    stage.effect.setOwnDirty(true);
+
+    auto *form = qobject_cast<MetaWidget *>(stage.effect.internalGetEffectWidget());
+
+    QVERIFY(form);
+    QCOMPARE(stage.effect.editorWidget(), form);
+    QCOMPARE(stage.column(EidColumn), QStringList({"9", "5"}));
+    QVERIFY(stage.table().isColumnHidden(EidColumn));
+    QCOMPARE(stage.table().columnWidth(NameColumn), 80);
+    QCOMPARE(EditorStage::items(form->m_effectComboBox), QStringList({"Chase", "Stub"}));
+    QCOMPARE(form->m_popupMenu.actions().size(), 5);
+    QCOMPARE(stage.effect.text("begin"), QStringLiteral("0"));
+    QVERIFY(!stage.effect.ownDirty());
 }
 
 void tst_EffectTable::withoutChildrenTheTableIsEmptyAndTheTypesAreOffered()
@@ -284,14 +321,25 @@
     QCOMPARE(table.columnWidth(EidColumn), 2000);
 }
 
+void tst_EffectTable::nothingHappensWithoutAnEditor_data()
+{
+    QTest::addColumn<bool>("deletedByTheHost");
+    QTest::newRow("never built") << false;
+    QTest::newRow("deleted by the host") << true;
+}
+
 void tst_EffectTable::nothingHappensWithoutAnEditor()
 {
+    QFETCH(bool, deletedByTheHost);
     EditorStage stage;
     WidgetStub *child = stage.add(1);
+    if (deletedByTheHost)
+        delete stage.effect.internalGetEffectWidget();
     child->changes.clear();
+    // These are set after the deletion, so the build cannot have touched them.
     stage.effect.with("begin", 700).with("end", 50).setOwnDirty(true);
 
-    // Every entry point is called before any editor exists, with plain zero arguments.
+    // Every entry point is called while there is no editor, with plain zero arguments.
     stage.effect.addToWidget(child, 0);
     QCOMPARE(stage.effect.getRow(1), -1);
     stage.effect.removeFromTable(1);
@@ -356,6 +404,68 @@
     QVERIFY(stage.table().isColumnHidden(EidColumn));
 }
 
+void tst_EffectTable::rebuildingMakesOneRowForEachChild_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no row left") << 0;
+    QTest::newRow("rows missing") << 1;
+    QTest::newRow("as many rows as children") << 3;
+    QTest::newRow("surplus rows") << 6;
+}
+
+void tst_EffectTable::rebuildingMakesOneRowForEachChild()
+{
+    QFETCH(int, rows);
+    EditorStage stage;
+    for (const quint32 eid : {5u, 9u, 7u})
+        stage.add(eid);
+    stage.effect.internalGetEffectWidget();
+    stage.table().setNumRows(rows);
+    QCOMPARE(stage.table().rowCount(), rows);
+
+    stage.effect.refreshMetaWidget();
+
+    // The whole column is compared, so a row too many or too few fails here.
+    QCOMPARE(stage.column(EidColumn), QStringList({"7", "9", "5"}));
+    QCOMPARE(stage.rowOf(7), 0);
+    QCOMPARE(stage.rowOf(9), 1);
+    QCOMPARE(stage.rowOf(5), 2);
+    QCOMPARE(stage.rowOf(4), -1); // no child has this eid
+}
+
+void tst_EffectTable::rebuildingShowsWhatTheChildrenHoldNow()
+{
+    EditorStage stage;
+    WidgetStub *first = stage.add(5);
+    WidgetStub *second = stage.add(9);
+    stage.effect.internalGetEffectWidget();
+    first->with("name", QStringLiteral("Lamp"));
+    second->with("name", QStringLiteral("Beacon")).with("gid", 10);
+
+    stage.effect.refreshMetaWidget();
+
+    QCOMPARE(stage.column(NameColumn), QStringList({"Beacon", "Lamp"}));
+    // Group 10 shows as "Roof" in the third column.
+    QCOMPARE(stage.row(0).mid(0, 3), QStringList({"Beacon", "Stub", "Roof"}));
+}
+
+void tst_EffectTable::rebuiltRowsSelectTheirOwnChildren()
+{
+    EditorStage stage;
+    for (const quint32 eid : {5u, 9u, 7u})
+        stage.add(eid);
+    stage.open();
+    // Sorting by name gives 5, 7, 9, so the refresh moves the rows to other places.
+    stage.clickHeader(NameColumn);
+
+    stage.effect.refreshMetaWidget();
+
+    for (const quint32 eid : {5u, 9u, 7u}) {
+        stage.selectEid(eid);
+        QCOMPARE(stage.selectedEids(), QStringList({QString::number(eid)}));
+    }
+}
+
 void tst_EffectTable::rebuildingEmptiesTheSelection()
 {
     EditorStage stage;
@@ -375,8 +485,10 @@
 void tst_EffectTable::rebuildingResetsTheBeginAndClearsTheDirtyFlag()
 {
     EditorStage stage;
-    stage.add(1);
-    stage.effect.internalGetEffectWidget();
+    WidgetStub *child = stage.add(1);
+    stage.effect.internalGetEffectWidget();
+    // The child is dirty too, so isDirty stays true while only the own flag is cleared.
+    child->setDirty(true);
     // Begin is set after the build, so only the refresh can have reset it.
     stage.effect.with("begin", 700);
     stage.effect.setOwnDirty(true);
@@ -385,22 +497,50 @@
 
     QCOMPARE(stage.effect.text("begin"), QStringLiteral("0"));
     QVERIFY(!stage.effect.ownDirty());
+    QVERIFY(stage.effect.isDirty());
+}
+
+void tst_EffectTable::rebuildingAnnouncesTheOwnEndAsItsWorkGoesOn_data()
+{
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QString>("ownEnd");
+    QTest::addColumn<QStringList>("announced");
+    // The own end is 1000 before each refresh. An end raised to 1300 gives cycle 1300 − 700 = 600,
+    // taken before begin goes back to 0.
+    QTest::newRow("first child ends later")
+        << QStringList({"1300", "1000"}) << 700 << "1300" << QStringList({"end 1300", "cycle 600"});
+    QTest::newRow("second child ends later")
+        << QStringList({"900", "1300"}) << 700 << "1300" << QStringList({"end 1300", "cycle 600"});
+    // The own end also follows downwards, here with cycle 400 − 100 = 300.
+    QTest::newRow("all children end earlier")
+        << QStringList({"400", "300"}) << 100 << "400" << QStringList({"end 400", "cycle 300"});
+    // One child still ends at 1000, so nothing is announced although begin is reset.
+    QTest::newRow("the end stays")
+        << QStringList({"1000", "200"}) << 700 << "1000" << QStringList();
 }
 
 void tst_EffectTable::rebuildingAnnouncesTheOwnEndAsItsWorkGoesOn()
 {
-    EditorStage stage;
-    WidgetStub *child = stage.add(1);
-    stage.effect.internalGetEffectWidget();
-    child->with("end", 1300);
-    stage.effect.with("begin", 700);
+    QFETCH(QStringList, ends);
+    QFETCH(int, begin);
+    EditorStage stage;
+    QList<WidgetStub *> children;
+    for (int i = 0; i < ends.size(); ++i) {
+        children.append(stage.add(quint32(i + 1)));
+        children.at(i)->with("end", 1000);
+    }
+    stage.effect.internalGetEffectWidget();
+    QCOMPARE(stage.effect.text("end"), QStringLiteral("1000"));
+    for (int i = 0; i < ends.size(); ++i)
+        children.at(i)->with("end", ends.at(i));
+    stage.effect.with("begin", begin);
     const EndSignals announced(stage.effect);
 
     stage.effect.refreshMetaWidget();
 
-    // The end raised after the build gives cycle 1300 − 700 = 600, taken before begin goes back to
-    // 0.
-    QCOMPARE(announced.noted, QStringList({"end 1300", "cycle 600"}));
+    QTEST(announced.noted, "announced");
+    QTEST(stage.effect.text("end"), "ownEnd");
 }
 
 void tst_EffectTable::rebuildingTwiceOffersMostTypesThreeTimesAndTwoOfThemTwice()
@@ -421,12 +561,14 @@
 void tst_EffectTable::rebuildingKeepsTheColumnWidths()
 {
     EditorStage stage;
-    stage.add(1);
+    WidgetStub *child = stage.add(1);
     stage.effect.internalGetEffectWidget();
     // Widths of 200 plus the column index differ per column, so a reset or a swap between columns
     // would show.
     for (int column = NameColumn; column <= FadeOutColumn; ++column)
         stage.table().setColumnWidth(column, 200 + column);
+    // The new name is far wider than its column, which must not grow with it.
+    child->with("name", QString(300, u'm')).with("priority", QStringLiteral("4294967295"));
 
     stage.effect.refreshMetaWidget();
 
